When the process connector drops events, rebuilding the table loses applications. A process that has just started is not looked at again, so it goes unlisted if its launcher moves it into an application unit a moment later. An application that changed its program in the gap is not announced, and one that both the scan and a queued event show is announced twice. Separately, a second exec can inherit the first exec's rechecks and stop being watched too early. Young processes should get their full rechecks after a rebuild and at start, and each batch should announce a process once.

The table has two ways of learning about applications. Normally it applies fork, exec and exit events and reads the affected processes from /proc. When drain() returns Overflow, it rebuilds itself from a full scan in resynchroniseLocked(). The rest of the program relies on the two giving the same outcome, because the launch sink feeds observers and recent() serves repeated checks. As the code stands, they differ in three ways, and a fourth fault concerns the rechecks themselves.

The first difference is the rechecks. A process that is no application when it is read goes into unsettled_ and into the first queue of rechecks_, because desktop launchers move a program into its unit only after the exec. On Overflow, updateLocked() clears pending_, unsettled_ and all the queues, then scans. A program that had started 100 ms earlier and is still in its launcher's scope is not an application to that scan, and nothing looks at it again. If the launcher moves it 50 ms later, no event follows, so it stays out of the table until some later exec or rebuild.

The second difference is which applications the scan reports as launched. It compares only the start time with the old entry. An exec keeps both the pid and the start time, so a process that went from one application to another during the gap looks unchanged. Suppose pid 700 has start time 5000 and the table holds it with executable /opt/a/run, and the scan finds it running /opt/b/run. The present condition compares 5000 with 5000 and adds nothing to launched, although the table itself is updated. On the event path the same exec erases the entry and is announced once the pid is read again.

The third difference is a duplicate. Events that arrive during the scan are applied after it, which is right for the table's state. But if the scan has already pushed pid 700 onto launched and its exec event is then drained, the entry is erased, the pid goes into pending_, and resolvePendingLocked() pushes it a second time. The sink then hears of one start twice in one batch.

The fourth fault needs no overflow. On an exec, applyLocked() erases the pid from unsettled_ but leaves its entry in the queue. The header sets the delays to 250 ms and 2500 ms. Take a wrapper that executes at 0 and again at 2000 ms, with neither program an application yet. The first exec's last entry is due at about 2500 ms and the second exec's at about 4500 ms. At 2500 ms the old entry finds the pid in unsettled_, because the second exec has inserted it again, reads it, and gives it up as the last round. The entry at 4500 ms is then skipped by the unsettled_ check, so a move at 3000 ms is missed.

For that case I want the queue to hold an entry only while the pid is really waiting. When an exec or exit removes a pid from unsettled_, its queue entries go too. In the example the 2500 ms entry disappears at 2000 ms, and the 4500 ms entry finds the application. Tagging entries with a generation number would also work, but it needs a different element type for rechecks_, which the header declares. Removing them is a linear search, but it runs only if the pid was actually waiting, and entries of ended processes no longer pile up.

With that rule in place, the check in recheckDueLocked() becomes simpler. An entry can no longer belong to a process known to be gone or to have executed something else. What remains is a pid that became an application by another route, for instance a fork event read after a rebuild had already queued the child. That entry is dropped and the pid leaves unsettled_, which the present skip does not do.

For the rebuild, the question is which processes deserve a recheck when some events are missing. Those in pending_ and unsettled_ certainly do, and so do those whose exec is still in the queue that updateLocked() throws away. That queue must still not be applied, since a stale exit could remove a newer process with the same pid. Noting only the exec pids from it is safe, because the worst a wrong pid can cause is an extra read of a live process.

That leaves processes whose exec was itself dropped. A launcher usually forks and executes straight away, so the start time is a good stand-in for the exec time. I therefore also recheck any non-application that started within the longest recheck delay, 2500 ms, before the scan. Start times are clock ticks after boot, so the limit comes from CLOCK_BOOTTIME and _SC_CLK_TCK. If the machine has been up for 1000 s at 100 ticks per second, the limit is tick 99750: a process started at tick 99900 is rechecked, and one from tick 40000 is not unless an exec of it was seen. An old process whose exec was lost without trace is the remaining limit of this approach.

Rechecking every process that is not an application would close that limit, but it would mean two full rounds of /proc reads for the whole machine just when it is busy enough to overflow the queue. Reading one stat per process once is much cheaper. Zombies and kernel threads are left out, since by the program's own rules they are never applications. The limit is taken before the scan, so a long scan does not make a process too old while it runs.

The delays restart at the rebuild instead of keeping their old due times. After a gap I cannot tell whether a waiting process has executed something else meanwhile, and starting again can only watch it a little longer. It also keeps the queues in due order without merging. Only pids that reader_.pids() still lists are entered, so short-lived processes from the discarded events leave nothing behind.

All of this belongs in resynchroniseLocked() rather than in the overflow branch, because the constructor calls the same function. A program started just before the table was built has the same problem today, and it then gets its rechecks as well. If it turns into an application later, the sink hears of it, which fits the header's promise to announce applications that appear after the initial scan.

For the launches, the scan compares the executable path as well as the start time, and each addition to launched first looks for the same pid. If there is one, the newer reading replaces it. That matches the event path, where pending_ is a set, so several execs in one batch already yield one announcement of the last program. In the earlier example pid 700 is announced once, as /opt/b/run, even if its exec is also queued. I compare paths instead of whole entries because an Info.plist edited during the gap could change the identifier without anything having started. A linear search is fine, as a batch's launch list should be short.

Tests should force an overflow with a small receive buffer and pin down three things: a process moved into a unit after the rebuild is announced, an application that changed its executable across the gap is announced, and one also seen in the queue is announced exactly once. Another test should execute twice about two seconds apart and move the process after the first exec's last recheck. The added work under mutex_ is one directory listing plus a stat per remaining process per rebuild, which I accept because a rebuild already reads all of /proc.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +15,49 @@
 #include "platform/log.h"
 
 namespace platform::apps {
+
+namespace {
+
+// Whether two entries of one pid are the same process running the same program. An exec keeps the
+// pid and the start time, so the executable is compared as well.
+bool sameProgram(const RunningApplication& a, const RunningApplication& b) {
+  return a.startTime == b.startTime && a.executablePath == b.executablePath;
+}
+
+// Enters `app` into the launches of a batch. A process is announced once per batch, as the program
+// it was last seen to run: a rebuild's scan and an event queued during it may both show it.
+void addLaunch(std::vector<RunningApplication>& launched, const RunningApplication& app) {
+  auto it = std::find_if(launched.begin(), launched.end(),
+                         [&](const RunningApplication& other) { return other.pid == app.pid; });
+  if (it == launched.end()) {
+    launched.push_back(app);
+  } else {
+    *it = app;
+  }
+}
+
+// Takes the waiting recheck of `pid` out of `queues`; the others stay in due order.
+template <typename Queues>
+void dropRechecks(Queues& queues, pid_t pid) {
+  for (auto& queue : queues) {
+    std::erase_if(queue, [pid](const auto& entry) { return entry.second == pid; });
+  }
+}
+
+// The start time, in clock ticks after boot as in /proc/PID/stat, of a process that is `age` old
+// now; 0 when the machine has not been up that long.
+std::uint64_t startTicksAtAge(std::chrono::milliseconds age) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  const std::chrono::nanoseconds sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  if (sinceBoot <= age) return 0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const auto ticksPerSecond = static_cast<std::uint64_t>(ticks > 0 ? ticks : 100);
+  const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot - age).count();
+  return static_cast<std::uint64_t>(started) * ticksPerSecond / 1000;
+}
+
+}  // namespace
 
 ApplicationTable::ApplicationTable(const ProcReader& reader, BundleIdentifierCache& cache,
                                    std::unique_ptr<ProcConnector> connector, LaunchSink sink,
@@ -90,14 +135,15 @@
   auto apply = [&](const ProcEvent& event) { applyLocked(event); };
   while (connector_->drain(apply) == ProcConnector::DrainResult::Overflow) {
     ++resyncs_;
-    // Events were lost. What is still queued predates the scan below and is dropped unseen (a
-    // stale exit could otherwise remove a newer process that reused the pid); the scan reads the
-    // whole state again, and events queued during it are applied afterwards.
-    while (connector_->drain({}) == ProcConnector::DrainResult::Overflow) {
-    }
-    pending_.clear();
-    unsettled_.clear();
-    for (auto& queue : rechecks_) queue.clear();
+    // Events were lost. What is still queued predates the scan below and is not applied (a stale
+    // exit could otherwise remove a newer process that reused the pid); it only tells which
+    // processes executed a program lately and so may need a recheck. The scan reads the whole
+    // state again, and events queued during it are applied afterwards.
+    auto noteExec = [&](const ProcEvent& event) {
+      if (event.type == ProcEvent::Type::Exec) unsettled_.insert(event.tgid);
+    };
+    while (connector_->drain(noteExec) == ProcConnector::DrainResult::Overflow) {
+    }
     resynchroniseLocked(&launched);
   }
   resolvePendingLocked(launched);
@@ -118,7 +164,8 @@
     case ProcEvent::Type::Exec:
       // After exec the process is its thread group's leader; the old image is gone.
       if (applications_.erase(event.tgid)) ordered_.reset();
-      unsettled_.erase(event.tgid);
+      // The rechecks count from the latest exec: those of the old image must not end them early.
+      if (unsettled_.erase(event.tgid)) dropRechecks(rechecks_, event.tgid);
       pending_.insert(event.tgid);
       break;
     case ProcEvent::Type::Fork:
@@ -133,7 +180,7 @@
       if (event.pid == event.tgid) {
         if (applications_.erase(event.tgid)) ordered_.reset();
         pending_.erase(event.tgid);
-        unsettled_.erase(event.tgid);
+        if (unsettled_.erase(event.tgid)) dropRechecks(rechecks_, event.tgid);
       }
       break;
   }
@@ -144,7 +191,7 @@
   const auto now = Clock::now();
   for (pid_t pid : pending_) {
     if (auto app = reader_.application(pid, cache_)) {
-      launched.push_back(*app);
+      addLaunch(launched, *app);
       applications_[pid] = std::move(*app);
       ordered_.reset();
     } else if (unsettled_.insert(pid).second) {
@@ -161,11 +208,14 @@
     while (!queue.empty() && queue.front().first <= now) {
       const pid_t pid = queue.front().second;
       queue.pop_front();
-      // Gone, executed another program (read anew), or entered again for a later exec.
-      if (!unsettled_.count(pid) || applications_.count(pid)) continue;
+      // Found to be an application since it was entered (an exec or exit takes its entry out).
+      if (applications_.count(pid)) {
+        unsettled_.erase(pid);
+        continue;
+      }
       if (auto app = reader_.application(pid, cache_)) {
         unsettled_.erase(pid);
-        launched.push_back(*app);
+        addLaunch(launched, *app);
         applications_[pid] = std::move(*app);
         ordered_.reset();
       } else if (round + 1 < rechecks_.size()) {
@@ -188,16 +238,36 @@
 }
 
 void ApplicationTable::resynchroniseLocked(std::vector<RunningApplication>* launched) {
+  // Taken before the scan, so that a long scan leaves no process too old for its rechecks.
+  const std::uint64_t youngSince = startTicksAtAge(kRecheckDelays.back());
   std::unordered_map<pid_t, RunningApplication> fresh;
   for (auto& app : reader_.scanApplications(cache_)) {
     if (launched) {
       auto it = applications_.find(app.pid);
-      if (it == applications_.end() || it->second.startTime != app.startTime) launched->push_back(app);
+      if (it == applications_.end() || !sameProgram(it->second, app)) addLaunch(*launched, app);
     }
     fresh.emplace(app.pid, std::move(app));
   }
   applications_.swap(fresh);
   ordered_.reset();
+
+  // A launcher may still move a process that the scan found to be no application into an
+  // application unit. The rechecks start over for those known to have executed a program lately
+  // and, since their exec may be among the lost events, for those that started lately.
+  std::unordered_set<pid_t> executed;
+  executed.swap(unsettled_);
+  executed.insert(pending_.begin(), pending_.end());
+  pending_.clear();
+  for (auto& queue : rechecks_) queue.clear();
+  const auto due = Clock::now() + kRecheckDelays[0];
+  for (pid_t pid : reader_.pids()) {
+    if (applications_.count(pid)) continue;
+    if (!executed.count(pid)) {
+      const auto st = reader_.stat(pid);
+      if (!st || st->isZombie() || st->isKernelThread() || st->startTime < youngSince) continue;
+    }
+    if (unsettled_.insert(pid).second) rechecks_[0].emplace_back(due, pid);
+  }
 }
 
 void ApplicationTable::announce(const std::vector<RunningApplication>& launched) {
